In a narrow, tall weather card, the cloud and the texts always stand side by side, so the whole row shrinks to the card's width. The text becomes tiny while most of the card's height stays empty. When the content would come out larger that way, the card should show the cloud above the texts, with everything centred and the details broken into two short lines. Cards where the side-by-side row comes out at least as large must look as they do today, and the sample texts returned to callers must not change.

The card has a single arrangement today. `paint()` builds one `TextColumn`, puts it to the right of a 40-pixel icon with an 8-pixel gap, and shrinks that row by `fit`, the smallest of 1, the width ratio and the height ratio. In a wide card this works well. In a narrow one the width ratio decides alone, and any spare height goes unused.

Two things make the row wide. The icon and its gap add 48 to whatever the column measures, and the column is as wide as its widest line. With details switched on, that line is probably the details text, because it carries humidity, wind, high and low in one string. A narrow card therefore pays for a long line of 10-pixel text by shrinking the 26-pixel temperature with it.

A worked example shows the cost. Suppose the details line measures 160 wide and the column without a label is 56 high. The row is then 208 by 56. A card of 120 by 180 leaves a room of 104 by 164 after the inset of 8 on each side. The present code computes 104 / 208, so `fit` is 0.5: the temperature is drawn at 13 pixels, and the row takes 28 of the 164 pixels of height.

Moving the icon above the texts is the obvious remedy, but on its own it helps only partly. The column would still be 160 wide, and the same room would give 104 / 160, which is 0.65. The details line has to be broken as well. Its natural break is between the wind and the high, where a separator already stands.

With both changes, suppose the split column is 80 wide and 68 high, since the details now take two lines of 12. The stack is 80 wide and 40 + 4 + 68 = 112 high. Both measures fit in 104 by 164, so the scale is 1 and the temperature is drawn at its full 26 pixels. If the card starts at (0, 0), the stack's top-left corner lands at (20, 34), which centres it in the room.

For the choice between the two arrangements I compare the scales they reach and take the stack only when its scale is strictly larger. A rule on the card's proportions, such as taller than wide, would be simpler to state but would be wrong near the boundary, because the right answer also depends on which lines are on and how long the label is. The scale is what the user sees, and the code needs it anyway.

The strict comparison also protects the cards that already look right. The stack is always taller than the row: it adds 44 to its column's height, while the row is only as high as the larger of the icon and its own column. A card whose height limits the row therefore keeps the row. A card of 120 by 60 has a room of 104 by 44. The row reaches 0.5 there and the stack only 44 / 112, about 0.39, so the row stays.

When the row fits at its natural size, nothing can beat it, because the scale never exceeds 1. I return the row at that point without measuring the second column. The canvas paints every frame of a page with one painter and is meant to repaint pages of hundreds of objects quickly, so measuring the texts twice is worth avoiding where the answer is already known. Only cards that shrink the row pay for the second measurement.

The placing moves into a small struct that holds the column, the total size, the icon's corner, the texts' corner and the alignment. One function fills it for the row and one for the stack, and `paint()` draws either in the same way. The alternative is a flag inside `paint()` that switches each coordinate separately, which would scatter the two arrangements over several conditions. `TextColumn::paintFitted` does not suit either, because it centres and scales the texts alone and knows nothing about the icon.

The horizontal position needs care. The row starts at the room's left edge today, even when there is spare width, and it must keep doing so. The stack has centred lines, so it belongs in the middle of the room. I derive the left edge from the layout's alignment. The vertical formula is the same for both: the room's centre minus half the scaled height. The translation still comes before the scaling, so the offset is not scaled.

The division by the natural size stays safe. The row is at least 48 wide and 40 high, and the stack is at least 40 wide and 44 high, so no divisor is zero, whatever the column measures. A very long label still widens both arrangements. The stack then gains only the 48 pixels of icon and gap, and if its height holds its scale to the row's or below, the comparison falls back to the row. A label is not broken across lines in either arrangement.

The text of the details must exist both as one string and as two halves without the two versions drifting apart. I therefore build the halves in two local functions, and `weatherSample` joins them with the separator. In Celsius the halves are "48%  ·  12 km/h" and "H 35°C  L 26°C", and joined with "  ·  " they give exactly the string that `weatherSample` returns now. Existing tests call `weatherSample` and `weatherDegreesText`, so that equality matters, and the fields of `WeatherSample` stay as they are.

The switches keep their meaning. With the details off, neither form of them is added, and the label is still trimmed and added last. The early return for a room with no width or height stays ahead of all measuring, so a tiny frame still shows just the gradient. The opening comment of the file speaks only of a row, so it has to mention the stack as well.

A test should first pin the unchanged `details` string in both units. It could then paint a wide card and check that the cloud is still in the left part, and paint a tall, narrow card and check that white pixels appear around the horizontal centre above the texts. A short, narrow card is worth a third case, because there the row must remain. Text measurements depend on the installed fonts, so such cards should be well clear of the point where the two scales meet.

@@ -1,13 +1,16 @@
 /*
  * Paints a weather card with fixed sample values, reading from the object its unit, its label and
  * which lines to show. The texts are gathered into a measured column, which is set beside the icon
- * as one row. That row is laid out at fixed sizes and scaled as a whole when the space inside the
- * card is too small; the card's background is not scaled with it.
+ * as one row, or under it as a stack where a narrow card can show that larger. Either is laid out
+ * at fixed sizes and scaled as a whole when the space inside the card is too small; the card's
+ * background is not scaled with it.
  */
 #include "views/previews/WeatherPreview.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +35,8 @@
 constexpr double kCornerRadius = 12;
 constexpr double kInset = 8;
 constexpr double kIconSize = 40;
-constexpr double kIconGap = 8;
+constexpr double kIconGap = 8;   // between the icon and the texts beside it
+constexpr double kStackGap = 4;  // between the icon and the texts under it
 constexpr double kTemperatureSize = 26;
 constexpr double kConditionSize = 12;
 constexpr double kSmallSize = 10;
@@ -51,9 +55,18 @@
   painter.restore();
 }
 
-// Builds the column before anything is placed, because paint() needs its width and height to work
-// out the fit. Lines that are switched off are not added and take no room.
-TextColumn sampleColumn(const SmartObject& object, const QPaintDevice& device) {
+// The two halves of the details, which stand on one line or on a line each.
+QString sampleAirText() { return QStringLiteral("48%  ·  12 km/h"); }
+
+QString sampleRangeText(bool fahrenheit) {
+  return QStringLiteral("H ") + weatherDegreesText(kSampleHighCelsius, fahrenheit) +
+         QStringLiteral("  L ") + weatherDegreesText(kSampleLowCelsius, fahrenheit);
+}
+
+// Builds the column before anything is placed, because the layouts need its width and height. Lines
+// that are switched off are not added and take no room. Split details take two short lines instead
+// of a long one.
+TextColumn sampleColumn(const SmartObject& object, bool splitDetails, const QPaintDevice& device) {
   const bool fahrenheit = weatherInFahrenheit(object);
   const WeatherSample sample = weatherSample(fahrenheit);
   const QColor dimmed = withOpacity(Qt::white, 0.7);
@@ -61,7 +74,12 @@
   column.add(measuredLine(sample.temperature, {QString(), 700}, kTemperatureSize, Qt::white, device));
   column.add(measuredLine(sample.condition, {}, kConditionSize, Qt::white, device));
   if (WeatherProperties::showDetails.read(object)) {
-    column.add(measuredLine(sample.details, {}, kSmallSize, dimmed, device));
+    if (splitDetails) {
+      column.add(measuredLine(sampleAirText(), {}, kSmallSize, dimmed, device));
+      column.add(measuredLine(sampleRangeText(fahrenheit), {}, kSmallSize, dimmed, device));
+    } else {
+      column.add(measuredLine(sample.details, {}, kSmallSize, dimmed, device));
+    }
   }
   // Trimmed first, so a label of blanks adds no empty line.
   const std::string label = text::trim(object.label);
@@ -69,6 +87,46 @@
     column.add(measuredLine(QString::fromStdString(label), {}, kSmallSize, dimmed, device));
   }
   return column;
+}
+
+// The icon and the texts at their natural sizes, placed from the top-left corner of their block.
+struct CardLayout {
+  TextColumn column;
+  QSizeF size;
+  QPointF icon;
+  QPointF texts;
+  Qt::Alignment alignment;
+};
+
+CardLayout rowLayout(const TextColumn& column) {
+  const double height = std::max(kIconSize, column.height());
+  return {column, QSizeF(kIconSize + kIconGap + column.width(), height),
+          QPointF(0, (height - kIconSize) / 2),
+          QPointF(kIconSize + kIconGap, (height - column.height()) / 2), Qt::AlignLeft};
+}
+
+CardLayout stackLayout(const TextColumn& column) {
+  const double width = std::max(kIconSize, column.width());
+  return {column, QSizeF(width, kIconSize + kStackGap + column.height()),
+          QPointF((width - kIconSize) / 2, 0),
+          QPointF((width - column.width()) / 2, kIconSize + kStackGap), Qt::AlignHCenter};
+}
+
+// The scale that fits the size into the room, never above 1. Every layout holds the icon, so
+// neither divisor is zero.
+double fitInside(const QSizeF& size, const QRectF& room) {
+  return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// The row, unless the stack can be drawn larger in the room.
+CardLayout sampleLayout(const SmartObject& object, const QRectF& room, const QPaintDevice& device) {
+  const CardLayout row = rowLayout(sampleColumn(object, false, device));
+  const double rowFit = fitInside(row.size, room);
+  // Nothing is drawn larger than its natural size, so the stack need not be measured.
+  if (rowFit >= 1) return row;
+  const CardLayout stack = stackLayout(sampleColumn(object, true, device));
+  if (fitInside(stack.size, room) > rowFit) return stack;
+  return row;
 }
 
 }  // namespace
@@ -88,8 +146,7 @@
 
 WeatherSample weatherSample(bool fahrenheit) {
   return {weatherDegreesText(kSampleCelsius, fahrenheit), QStringLiteral("Partly cloudy"),
-          QStringLiteral("48%  ·  12 km/h  ·  H ") + weatherDegreesText(kSampleHighCelsius, fahrenheit) +
-              QStringLiteral("  L ") + weatherDegreesText(kSampleLowCelsius, fahrenheit)};
+          sampleAirText() + QStringLiteral("  ·  ") + sampleRangeText(fahrenheit)};
 }
 
 void WeatherPreview::paint(QPainter& painter, const QRectF& box,
@@ -99,22 +156,21 @@
   // A frame of 16 or less in width or height shows just the gradient.
   if (room.width() <= 0 || room.height() <= 0) return;
 
-  const TextColumn column = sampleColumn(context.object, *painter.device());
-  // The icon and its gap alone make this 48, and the row is at least 40 high, so the divisions
-  // below have no zero divisor.
-  const double rowWidth = kIconSize + kIconGap + column.width();
-  const double rowHeight = std::max(kIconSize, column.height());
-  // The row keeps its natural size; only a card too small for it shrinks it.
-  const double fit = std::min({1.0, room.width() / rowWidth, room.height() / rowHeight});
+  const CardLayout layout = sampleLayout(context.object, room, *painter.device());
+  // The layout keeps its natural size; only a card too small for it shrinks it.
+  const double fit = fitInside(layout.size, room);
+  // A row starts at the room's left edge; a stack stands in the middle.
+  const double left = layout.alignment.testFlag(Qt::AlignHCenter)
+                          ? room.center().x() - layout.size.width() * fit / 2
+                          : room.left();
   painter.save();
-  // Centres the row by its shrunken height. The move comes before the scaling, so the offset
-  // itself is not scaled; a row 200 wide in a room of 100 is drawn at half size from the room's
-  // left edge.
-  painter.translate(room.left(), room.center().y() - rowHeight * fit / 2);
+  // Centres the layout by its shrunken height. The move comes before the scaling, so the offset
+  // itself is not scaled.
+  painter.translate(left, room.center().y() - layout.size.height() * fit / 2);
   painter.scale(fit, fit);
   theme::paintIcon(painter, QStringLiteral("cloud"),
-                   QRectF(0, (rowHeight - kIconSize) / 2, kIconSize, kIconSize), Qt::white);
-  column.paint(painter, QPointF(kIconSize + kIconGap, (rowHeight - column.height()) / 2), Qt::AlignLeft);
+                   QRectF(layout.icon, QSizeF(kIconSize, kIconSize)), Qt::white);
+  layout.column.paint(painter, layout.texts, layout.alignment);
   painter.restore();
 }
 
